The plain-decimal reading of a branch length spells out the same digit accumulation twice, once before the decimal point and once after it, each copy with its own limit on significant digits. A correction to one can easily miss the other, and lengths would then be misread. State that rule once, with every text accepted, refused and valued by read_plain exactly as today.

In read_plain, the loop over the digits before the point and the loop over those after it have the same body. Each skips leading zeros while m is still 0, folds the digit into m, counts it in digits and returns false when the count passes 19. They differ only in that the second also increments scale for every character, and both set any as a side effect in the loop header. The rule about which digits count as significant is therefore written twice, and nothing keeps the copies in step.

I move the shared body into a small static function, take_digits, which advances the position, updates m and digits, and returns how many characters it passed. That return value replaces the two remaining pieces of bookkeeping. The count after the point is scale itself, leading zeros included, and the two counts added together are zero exactly when any would have stayed false. A single loop that also recognises the point would remove the duplication too, but it would need a flag for whether the point has been seen and a test of it on each character, which is harder to read than two calls.

The limit of 19 digits can then be tested once, in the condition that already refuses the other unsuitable texts. This needs care, because m may have wrapped by the time that test runs. Nineteen digits always fit in a uint64_t, but twenty may not. Unsigned wrapping is well defined and digits never decreases, so digits > 19 still catches every such text, even if m wraps to 0 and later zeros go uncounted. The comparison of m with 2^53 cannot do this job alone. The only difference in work is that an overlong run of digits is scanned to its end before being refused.

Take "-0.01234567". Today the first loop passes one zero and leaves m at 0, then the second passes eight characters, giving m = 1234567, digits = 7 and scale = 8. With take_digits the two calls return 1 and 8, with the same m and digits, so the quotient is the same. Now take "18446744073709551617", which is 2^64 + 1. Today the twentieth digit wraps m to 1 and the loop returns false at once. In the new form m is also 1 at the end, but digits is 20 and the final condition returns false, so read_length goes on to its general reading as before.

scale becomes a size_t because it is now a character count; it is still checked against 22 before it indexes powers. A test through read_length should pin down the wrapping text above, a lone "." and "-", which hold no digits, the one-sided forms ".5" and "5.", and a fraction with 22 and then 23 decimals. These are the places where the counts and the single limit check could go wrong. The signature of read_plain stays the same, so its caller needs no change.

@@ -21,6 +21,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the digits of text from *i on into *m, adding to *digits those that
+// count (from the first that is not 0); returns how many characters it passed.
+// *m is whole as long as *digits is at most 19.
+static size_t take_digits(std::string_view text, size_t *i, uint64_t *m, int *digits)
+{
+    size_t start = *i;
+    for (; *i < text.size() && text[*i] >= '0' && text[*i] <= '9'; ++*i)
+        if (*m || text[*i] != '0') {
+            *m = *m * 10 + uint64_t(text[*i] - '0');
+            ++*digits;
+        }
+    return *i - start;
+}
+
 // Plain decimals ("-0.01234567"): up to 19 digits, no exponent. The quotient
 // of two exact doubles is correctly rounded; rounding it again to single
 // precision is exact too unless it falls on the middle between two floats,
@@ -35,24 +49,13 @@
     if (minus)
         i++;
     uint64_t m = 0;
-    int digits = 0, scale = 0;
-    bool any = false;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; i++, any = true)
-        if (m || text[i] != '0') {
-            m = m * 10 + uint64_t(text[i] - '0');
-            if (++digits > 19)
-                return false;
-        }
-    if (i < n && text[i] == '.')
-        for (i++; i < n && text[i] >= '0' && text[i] <= '9'; i++, any = true) {
-            if (m || text[i] != '0') {
-                m = m * 10 + uint64_t(text[i] - '0');
-                if (++digits > 19)
-                    return false;
-            }
-            scale++;
-        }
-    if (!any || i != n || scale > 22 || m > (uint64_t(1) << 53))
+    int digits = 0;
+    size_t whole_digits = take_digits(text, &i, &m, &digits), scale = 0;
+    if (i < n && text[i] == '.') {
+        i++;
+        scale = take_digits(text, &i, &m, &digits);
+    }
+    if (whole_digits + scale == 0 || i != n || digits > 19 || scale > 22 || m > (uint64_t(1) << 53))
         return false;
     double d = double(m) / powers[scale];
     if (d != 0.0) {
